The equipment report exists so that a runner script can compare one line before and after a step, but it says nothing about jewels. Fitting or removing a jewel can leave no trace of the jewel in the line. Have the report also name the fitted jewels with their slot, hole and combined power, and the jewels in the bag with their counts, after the coins. A line with no jewels to name must stay as it is today. Jewels already fitted when the hooks create the equipment rules must also get their table values, so that the power is right.

The comment in reportEquipment() states the purpose of the line: slots in order as slot:id/rank, then tickets, shards and coins, so that a script can compare one line before and after a step. That works for strengthening, which changes a rank, and for upgrading, which changes an id. A jewel is neither, and the present text has no part for it. A script that fits a jewel therefore cannot learn from this line whether the jewel arrived, or in which hole.

Take a hero whose slot 0 has a free hole 2 and a bag with one jewel, say id 20101. With three tickets, four shards and 2000 coins, the present line ends in "tickets 3 shards 4 coins 2000". After the jewel goes into the hole, the line still ends in "tickets 3 shards 4 coins 2000", provided the step costs no coins. The slot part is also identical, because setEquip() is not involved and neither the id nor the rank moves.

With the new code the first line ends in "coins 2000 spare 20101x1". Once the jewel is fitted and taken from the bag, the second ends in "coins 2000 jewels 0.2:20101 power" and then the number that getJewelPower() returns. The comparison now shows both halves of the step: the jewel leaves the bag and appears in slot 0, hole 2. Removing it again gives the reverse, if the game returns the jewel to the bag, which it probably does.

I put the jewel parts at the end of the line and leave the slot entries untouched. Writing the jewels inside each slot entry, after the rank, would also be readable, but any script that splits an entry at ":" and "/" would then find extra text in the rank. With the jewels last, everything from "equipment" to the coin count keeps its text and order, and an existing script can go on reading that stretch as before.

Each jewel part appears only when it has something to name. Always writing "jewels none" would be more uniform, but it would change the line for a hero without jewels, where a script may well compare the whole text. So fittedJewels() and spareJewels() return an empty string when they find nothing, and appending that string changes nothing. A hero with no fitted jewel and no jewel in the bag gets the same line as today.

A separate report hook for jewels is the obvious alternative. It would need a new declaration and a new row in the runner's table, and a script would then have to compare two lines for one step. The comment already promises a single line for the comparison, so extending that line fits the hook better. It also keeps the whole change inside this file, and the signature of reportEquipment() does not change.

The ids alone would show where a jewel sits, but not whether it counts for anything. The power that HeroDataCenter computes for the jewels answers that, so I write it once after the fitted jewels. One total is enough, since a script that changes one jewel sees the total move. The spare jewels get a count instead, because the bag keeps one cell per id and several equal jewels share it.

Reporting the power brings up a second gap, in ensureEquipmentState(). When this function creates the EquipmentManager, it calls setEquip() again for each slot, so that the slot copies the equipment and rank rows from the new caches. It does nothing for the holes. BEquipmentInfo copies a jewel's row from the same caches, and only while the manager exists, so a jewel loaded with the hero before that point probably has its id but no attributes. Its power would then be too low.

The remedy follows the pattern already in the loop: for each hole with a jewel, setJewel() is called with the id the hole already has, purely for the row it looks up. I copy the id into a local variable first, because getJewel() returns a reference to the record that setJewel() writes. Empty holes are skipped, since 0 is the value that empties a hole and there is no row to fetch for it. The jewels themselves do not move.

This refill runs only where the slots are refilled today, that is, when the hooks create the manager themselves. If a game scene has already made one, the early return is taken and neither slots nor holes are touched. The visible consequence is limited to runs started outside a game scene with a hero that already has jewels: there the attributes that depend on jewel rows now include them, for the screens as well as for the report.

For the bag I use getJewelIds() of EquipmentManager instead of filtering the cells here by item type. It already defines which items are jewels, and it lists them in cell order, so the output is stable for a given bag. ensureEquipmentState() runs at the start of reportEquipment(), so the manager exists by the time spareJewels() asks for it. The counts come from getItemCount(), which the line already uses for tickets and shards.

The comments need to follow. The note in the loop says that the call is made for the rows it looks up, and it now has to cover the jewels too. The comment in reportEquipment() lists what the line contains, so it gains the jewels. I also describe the complete line in the comment at the top of the file, including which parts are optional, because a script author needs the format and should not have to assemble it from three functions.

Tests should pin down the following. Without any jewel, the line ends at the coin count. With one jewel in the bag, it ends in "spare", the id, "x" and the count. With a jewel set into slot 0, hole 2, it contains "jewels 0.2:" and the id, followed by the power. A further case should load a hero with a fitted jewel before any manager exists and check that the reported power equals the power after setJewel() is called with the manager present.

@@ -2,10 +2,19 @@
  * Lets a runner script open and try the equipment screens without playing up to them. Each hook
  * first makes sure the state these screens read exists, then changes, reports or shows something.
  * An empty return means the hook ran; any other text is the reason it could not.
+ *
+ * The equipment report is one line, made of these parts in this order:
+ *   equipment <slot>:<id>/<rank> ...     the six slots
+ *   tickets <n> shards <n> coins <n>     what strengthening and upgrading use up
+ *   jewels <slot>.<hole>:<id> ... power <n>
+ *                                        the fitted jewels and the power they add together
+ *   spare <id>x<count> ...               the jewels in the bag
+ * The last two parts are left out when there is no such jewel. Slots and holes count from 0.
  */
 #include "EquipHooks.h"
 
 #include <string>
+#include <vector>
 
 #include "BItemBox.h"
 #include "BattleHooks.h"
@@ -50,11 +59,51 @@
     EquipmentManager::createInstance();
     HeroDataCenter* hero = HeroDataCenter::getInstance();
     for (int slot = 0; hero && slot < HeroDataCenter::kEquipmentSlotCount; ++slot) {
-        // Id and rank stay the same; the call is made for the rows it looks up. Once a manager
-        // exists the slots are left alone.
+        // Id, rank and jewels stay the same; the calls are made for the rows they look up. Once a
+        // manager exists the slots are left alone.
         BEquipmentInfo* info = hero->getEquipmentInfo(slot);
         info->setEquip(info->getEquipmentLevelInfo().id, info->getEquipmentRankInfo().rank);
+        for (int hole = 0; hole < BEquipmentInfo::kHoleCount; ++hole) {
+            // Copied first, as setJewel() writes the record the id is read from. An empty hole has
+            // no row to look up.
+            const unsigned jewelId = info->getJewel(hole).id;
+            if (jewelId != 0)
+                info->setJewel(hole, jewelId);
+        }
     }
+}
+
+// The report's part for the jewels in the hero's slots, with a leading space; empty when no hole
+// holds one, so that the line of a hero without jewels has no trace of this part.
+std::string fittedJewels(const HeroDataCenter& hero) {
+    std::string text;
+    for (int slot = 0; slot < HeroDataCenter::kEquipmentSlotCount; ++slot) {
+        const BEquipmentInfo* info = hero.getEquipmentInfo(slot);
+        for (int hole = 0; hole < BEquipmentInfo::kHoleCount; ++hole) {
+            const unsigned jewelId = info->getJewel(hole).id;
+            if (jewelId == 0)
+                continue;
+            text += " " + std::to_string(slot) + "." + std::to_string(hole) + ":" +
+                    std::to_string(jewelId);
+        }
+    }
+    if (text.empty())
+        return text;
+    // One total for all slots: it moves whenever a jewel that counts is fitted or removed.
+    return " jewels" + text + " power " + std::to_string(hero.getJewelPower());
+}
+
+// The report's part for the jewels in the bag, in the bag's order and with a leading space; empty
+// when there are none. Needs the equipment manager, which knows the jewels among the items.
+std::string spareJewels(const BItemBox& box) {
+    std::vector<unsigned> ids;
+    EquipmentManager::getInstance()->getJewelIds(ids);
+    std::string text;
+    for (unsigned id : ids)
+        text += " " + std::to_string(id) + "x" + std::to_string(box.getItemCount(id));
+    if (text.empty())
+        return text;
+    return " spare" + text;
 }
 
 }  // namespace
@@ -108,8 +157,9 @@
     ensureEquipmentState();
     const HeroDataCenter* hero = HeroDataCenter::getInstance();
     std::string text = "equipment";
-    // Slots are written in order as slot:id/rank, followed by the tickets, shards and coins, so a
-    // script can compare one line before and after a step.
+    // Slots are written in order as slot:id/rank, followed by the tickets, shards and coins and
+    // then by the fitted and the spare jewels, so a script can compare one line before and after a
+    // step. The full format stands at the top of this file.
     for (int slot = 0; slot < HeroDataCenter::kEquipmentSlotCount; ++slot) {
         const BEquipmentInfo* info = hero->getEquipmentInfo(slot);
         text += " " + std::to_string(slot) + ":" + std::to_string(info->getEquipmentLevelInfo().id) + "/" +
@@ -118,6 +168,9 @@
     const BItemBox* box = BItemBox::getInstance();
     text += " tickets " + std::to_string(box->getItemCount(kTicket)) + " shards " +
             std::to_string(box->getItemCount(kIronShard)) + " coins " + std::to_string(box->getCoin());
+    // Last, so that the parts before them read the same with and without jewels.
+    text += fittedJewels(*hero);
+    text += spareJewels(*box);
     report(text);
     return {};
 }
